When rows are written on several threads, a thread whose block outgrows its output buffer stops until every earlier block has gone out, even if plenty of output memory is unused by the others. That wait idles a processor, and when the reading thread is the one writing, it stops the reading too. Let such a block carry on ahead of its turn while there is output memory to spare, and wait only when there is none. Total output memory must stay within the present 8 MiB budget. Output order, tallies and the handling of failures must stay as they are.

Each block writes its rows into an OutputBuffer whose sink is a TurnSink. When the rows outgrow the buffer, the buffer calls TurnSink::write, which adds to passed and then calls pool_.awaitTurn(&block_). That call returns only once the block is the oldest in flight or the file is stopped. So one overflow is enough to park the thread, however little of its work is left.

The comment above sizeNextBlocks already names the cost: a worker waiting is a processor idle. The present answer is to size the input of later blocks from the rows last measured, aiming at three quarters of the buffer. That is a prediction, and it is wrong whenever the ratio of rows to input changes between blocks, as when short lines follow long ones. The thread that reads the input writes waiting blocks as well, so the same wait can also hold up the reading.

The cause is that the output budget is divided rigidly. outputCapacity_ is at most kOutputBudget / count, so each block owns a fixed share. A block that needs more cannot use what others leave empty. What is missing is a part of the budget that belongs to no block in particular and goes to whichever one overflows early.

I therefore set aside a quarter of the budget, 2 MiB, as kSpillBudget and divide the other 6 MiB among the buffers. A SpillBudget counts what is left of that quarter, and all the blocks of the pool share it. Each TurnSink gets a Spill, which holds copies of the pieces its buffer handed over too early. When write is called before the block's turn, it tries to hold the piece and returns at once if there is room. Otherwise it waits exactly as it does now.

Simply making every buffer larger would break the 8 MiB limit, and shrinking the input of every block would add hand-overs for all files to help a few blocks. Writing the early rows straight to output_ is out of the question, because the output has to follow input order. A shared reserve keeps the limit and costs a copy only for rows that would otherwise have stopped a thread.

Take 4 threads and the default block size of 1 MiB. blockCount gives 10 blocks, so each buffer has 838860 bytes today. Suppose the second block in flight makes 2000000 bytes of rows while the oldest is still being written. Its thread stops at the first overflow, with more than 1.1 million bytes still to write, and stays there until the oldest block has gone.

With the reserve, each buffer has 629145 bytes. If the same block hands over full buffers, it overflows three times, which makes 1887435 bytes plus a small charge for each piece. That is below 2097152, so all three pieces are held if no other block is using the reserve. The remaining 112565 bytes stay in the buffer, and the thread finishes the block without waiting and can take another.

Order within a block needs care, because held pieces are older than anything still in the buffer. So once the turn has come, write sends the held pieces before the new one. A block can also finish without another overflow, so complete sends the held pieces before it flushes the buffer. The pieces are stored as the buffer gave them and go through WholeRows only on the way out, so a row split between two pieces is joined as it is now.

Failures are the next concern. If the row writer throws after some pieces were held, the rows before the exception must still go out, so complete sends them whether or not thrown is set. Only finish, which releases the last cut row, stays conditional. Rows taken in place are still checked before they are held. If the later check in complete fails, the pieces still held are dropped with the rest of the block.

The tally has to agree with what went out. sentTally is what complete adds when a block stops partway, and today it is set from block_.tally right after a direct write. Each held piece therefore keeps a copy of the tally as it stood when the piece was handed over, and sentTally takes that value only after the piece has been passed on. If the output throws between two pieces, the count covers only those passed before it.

The reserve cannot cause a deadlock. The oldest block never needs it, since its turn has already come, and a thread that finds no room waits only for its turn. If the copy cannot be allocated, hold catches std::bad_alloc, gives the charge back and reports no room, so a shortage of memory leads to the old wait and not to a new failure. A single piece larger than the whole reserve is handled the same way.

A stopped file can leave pieces held in blocks that never go out, and they must not keep their share or leak into the next file. For that reason I move the sink's reset from the hand-over in runOnWorkers to complete, right after the tally is added and beside out.discard(). A block then returns to the pool with an empty sink and its charge given back. A new block starts with an empty sink anyway, so the hand-over no longer needs the call.

The price is that buffers at the cap are a quarter smaller, so at the same ratio sizeNextBlocks may aim at smaller blocks: its target with 4 threads goes from 629145 to 471858 bytes. I accept a few more hand-overs in exchange for fewer stalls. With a small block size, blockSize_ * 8 decides the capacity and the buffers do not change at all. The charge for each piece includes its bookkeeping, so many tiny pieces cannot slip past the limit.

A test should hold the first block's writer until a later block, whose rows exceed its buffer several times over, has returned from writeRows, and then compare the output with that of one thread. Under the present lines that arrangement never finishes. A second case should throw from the later block after it has overflowed, and check that the whole rows before the exception go out and that read.tally matches them. A third should make more early rows than the reserve can hold, to pin down that the wait still takes over and the order is kept.

@@ -1,11 +1,15 @@
 #include "binning/parallel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binning/thread_start.h"
@@ -33,6 +37,11 @@
 // input blocks, and the buffers of a gzip input's decompression thread, the
 // whole stays within threads x (block + longest line) and 16 MiB.
 constexpr std::size_t kOutputBudget = std::size_t{8} << 20;
+
+// The part of it that is no block's own: rows that outgrow their block's
+// buffer before its turn are held there, whichever block they are of, so
+// that the thread writing them goes on. The buffers share the rest evenly.
+constexpr std::size_t kSpillBudget = kOutputBudget / 4;
 
 // On one thread, one block, whose rows go straight to the output. On more,
 // two blocks for each worker and two for the reader, so that a worker finds
@@ -89,16 +98,100 @@
   std::string tail_;
 };
 
+// What is left of kSpillBudget, shared by the blocks of a pool. It only
+// counts: the memory itself is each Spill's.
+class SpillBudget {
+ public:
+  explicit SpillBudget(std::size_t bytes) : left_(bytes) {}
+  // Takes `bytes` when that many are left; else takes none.
+  bool take(std::size_t bytes) {
+    std::size_t left = left_.load(std::memory_order_relaxed);
+    while (left >= bytes) {
+      if (left_.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void giveBack(std::size_t bytes) { left_.fetch_add(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> left_;
+};
+
+// The rows of one block that outgrew its buffer before its turn, in the
+// pieces the buffer handed over, oldest first. Each piece keeps the block's
+// tally as it stood then, so that a block stopped while its pieces go out
+// counts the lines of those that went.
+class Spill {
+ public:
+  explicit Spill(std::shared_ptr<SpillBudget> budget) : budget_(std::move(budget)) {}
+
+  // Keeps a copy of `rows`; false, with nothing kept, when the budget or the
+  // system has no room for it.
+  bool hold(std::string_view rows, const RowTally& tally) {
+    const std::size_t bytes = cost(rows.size());
+    if (!budget_->take(bytes)) return false;
+    try {
+      pieces_.push_back(Piece{std::string(rows), tally});
+    } catch (const std::bad_alloc&) {
+      budget_->giveBack(bytes);
+      return false;
+    }
+    return true;
+  }
+
+  // Passes every piece, with its tally, to `pass` in order, giving each
+  // one's memory back once it is passed.
+  template <class Pass>
+  void sendAll(Pass pass) {
+    while (!pieces_.empty()) {
+      const Piece& piece = pieces_.front();
+      pass(std::string_view(piece.rows), piece.tally);
+      dropFirst();
+    }
+  }
+
+  // Drops what is held.
+  void clear() {
+    while (!pieces_.empty()) dropFirst();
+  }
+
+ private:
+  struct Piece {
+    std::string rows;
+    RowTally tally;
+  };
+
+  // What a piece takes of the budget: its bytes, and what keeps track of
+  // them, which outweighs them when the buffers are tiny.
+  static std::size_t cost(std::size_t bytes) { return bytes + sizeof(Piece); }
+
+  void dropFirst() {
+    const std::size_t bytes = cost(pieces_.front().rows.size());
+    pieces_.pop_front();
+    budget_->giveBack(bytes);
+  }
+
+  std::shared_ptr<SpillBudget> budget_;
+  std::deque<Piece> pieces_;
+};
+
 }  // namespace
 
 // Writes a block's rows to the file's output once every block before it has
-// gone there: until then the worker waits. The rows pass through here when
-// they outgrow the block's output buffer, and all of them once the block
-// is done and its turn has come.
+// gone there: until then they are held in the block's spill, and when that
+// has no room the worker waits. The rows pass through here when they outgrow
+// the block's output buffer, and all of them once the block is done and its
+// turn has come.
 class ParallelRows::TurnSink final : public ByteSink {
  public:
-  TurnSink(ParallelRows& pool, const Block& block) : pool_(pool), block_(block) {}
+  TurnSink(ParallelRows& pool, const Block& block, std::shared_ptr<SpillBudget> budget)
+      : pool_(pool), block_(block), spill_(std::move(budget)) {}
   std::optional<IoError> write(const char* data, std::size_t size) override;
+  // Sends on the rows held since before the block's turn, which has come:
+  // they go ahead of whatever its buffer still holds.
+  void sendSpilled() {
+    spill_.sendAll([this](std::string_view rows, const RowTally& tally) { send(rows, tally); });
+  }
   // The block's rows are all handed over.
   void finish() {
     rows_.finish([this](std::string_view whole) { pool_.output_->append(whole); });
@@ -106,6 +199,7 @@
   // Ready for the next block.
   void reset() {
     passed = 0;
+    spill_.clear();
     sentTally = RowTally{};
     rows_.clear();
   }
@@ -113,15 +207,29 @@
   RowTally sentTally;      // the lines of the rows that went out before it was done
 
  private:
+  // Whether there is nothing to wait for: the block is the oldest in flight,
+  // or the file is stopped.
+  bool turnCame() const {
+    const std::lock_guard<std::mutex> lock(pool_.mutex_);
+    return pool_.aborted_ || pool_.inFlight_.oldest() == &block_;
+  }
+  // Sends `rows` on to the file's output, the block's lines up to their end
+  // being those of `tally`.
+  void send(std::string_view rows, const RowTally& tally) {
+    rows_.write(rows, [this](std::string_view whole) { pool_.output_->append(whole); });
+    sentTally = tally;
+  }
+
   ParallelRows& pool_;
   const Block& block_;
+  Spill spill_;
   WholeRows rows_;
 };
 
 // A block of whole lines: the input bytes, and the rows a worker writes.
 struct ParallelRows::Block {
-  Block(ParallelRows& pool, std::size_t inputSize, std::size_t outputCapacity)
-      : sink(pool, *this), out(&sink, outputCapacity) {
+  Block(ParallelRows& pool, std::size_t inputSize, std::size_t outputCapacity, std::shared_ptr<SpillBudget> budget)
+      : sink(pool, *this, std::move(budget)), out(&sink, outputCapacity) {
     resize(inputSize);
   }
   std::string_view lines() const { return {view != nullptr ? view : data.get(), size}; }
@@ -180,9 +288,14 @@
   // this buffer goes on handing rows over, which are then dropped there.
   if (std::optional<IoError> failed = pool_.inPlaceFailure(block_)) throw InPlaceFailure{std::move(*failed)};
   passed += size;
+  const std::string_view rows(data, size);
+  // Ahead of its turn, the block goes on while the spill has room. The
+  // oldest block never needs any, so those waiting here always get their
+  // turn.
+  if (!turnCame() && spill_.hold(rows, block_.tally)) return std::nullopt;
   if (!pool_.awaitTurn(&block_)) return std::nullopt;
-  rows_.write(std::string_view(data, size), [this](std::string_view whole) { pool_.output_->append(whole); });
-  sentTally = block_.tally;
+  sendSpilled();
+  send(rows, block_.tally);
   return std::nullopt;
 }
 
@@ -191,10 +304,13 @@
       blockSize_(std::max<std::size_t>(blockSize, 1)),
       inFlight_(blockCount(threads_)) {
   const std::size_t count = blockCount(threads_);
-  if (threads_ > 1) outputCapacity_ = std::clamp<std::size_t>(blockSize_ * 8, 64, kOutputBudget / count);
+  if (threads_ > 1) {
+    outputCapacity_ = std::clamp<std::size_t>(blockSize_ * 8, 64, (kOutputBudget - kSpillBudget) / count);
+  }
+  const auto spillBudget = std::make_shared<SpillBudget>(kSpillBudget);
   free_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    blocks_.push_back(std::make_unique<Block>(*this, blockSize_, outputCapacity_));
+    blocks_.push_back(std::make_unique<Block>(*this, blockSize_, outputCapacity_, spillBudget));
     free_.push_back(blocks_.back().get());
   }
   // The reading thread writes rows too when blocks wait (see runOnWorkers),
@@ -505,7 +621,6 @@
     {
       // Hand the block over.
       const std::lock_guard<std::mutex> lock(mutex_);
-      block->sink.reset();
       inFlight_.push(block);
       spare_ += block->excess(blockSize_);
     }
@@ -558,7 +673,8 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
-// Rows written beyond a block's output buffer wait for the block's turn, and
+// Rows written beyond a block's output buffer are copied into its spill or,
+// when the budget all blocks share has no room, wait for the block's turn, and
 // a worker waiting is a processor idle; so blocks take as much input as fills
 // about three quarters of the buffer at the rows' last measured size (short
 // lines make rows several times longer than their input, long lines far
@@ -611,8 +727,9 @@
   complete(block);
 }
 
-// The block's rows are all written into its buffer. Blocks go out one at a
-// time, oldest first: the thread that completes the oldest block in flight
+// The block's rows are all written: those that have not gone out are in its
+// spill, then in its buffer. Blocks go out one at a time, oldest first: the
+// thread that completes the oldest block in flight
 // sends it on, then every later one already done, in order; a block done
 // before its turn is left to that thread. Only after a block has gone out
 // (or been dropped after a stop) does it go back to the pool, so no block
@@ -634,6 +751,7 @@
         thrown = std::make_exception_ptr(InPlaceFailure{std::move(*failed)});
       } else {
         try {
+          block->sink.sendSpilled();
           block->out.flush();
           // A row cut short by what stopped the block is dropped.
           if (!thrown) block->sink.finish();
@@ -656,9 +774,11 @@
       block->touched = 0;
     }
     inFlight_.popOldest();
-    // A block dropped unsent still holds rows: they belong to the file that
-    // stopped, never to the next one.
+    // A block dropped unsent still holds rows, in its buffer and its spill:
+    // they belong to the file that stopped, never to the next one, and the
+    // room they take is for the blocks still being written.
     block->out.discard();
+    block->sink.reset();
     block->done = false;
     block->thrown = nullptr;
     free_.push_back(block);
